The channel layout of the incoming MIDI is worked out separately in note decoding, pitch-bend decoding and the channel 9 copy. The tuner, level, system-control and dev-parameter reports are recognised by bare controller numbers, and the traffic check at the start of a receiver list uses a bit trick that needs a comment to be understood. Anyone changing the layout has to find these places and keep them in agreement. Please state the layout and these controllers once, under readable names, and have the decoding and routing follow them. Each message must still produce exactly the result it produces today.

The incoming MIDI has a fixed channel layout, and this code restates it wherever it needs it. decodeNote tests for channels 1 to 6 and subtracts 1, then tests for 11 and up and subtracts 11. decodePitchBend makes the same two tests with the same two subtractions. The channel 9 copy in routeGuitarMessage writes the layout a third way, as a literal list of fourteen target channels. Only channels 7, 8 and 9 have names today.

The controllers are in a similar state. decodeChannel8Controller switches on 29, 30, 31, 61 and 63, decodeDevHiLo compares against 28 and 60, and routeGuitarMessage has its own cases for 31 and 63. Nothing in the code itself says that 31 in one switch and 31 in the other carry the same kind of number. A reader has to infer that from lastSysControlNumber_ and guitarPortSysControlNumber_.

The traffic check in processMidi is the hardest part to read. It sets bit 0x20 in the controller number and compares the result with 63 or 60, so that one comparison covers two controllers. This is correct, but it needs a comment to explain which controllers it really means, and those are the system-control pair and the dev pair that the decoders handle further down. The connection between the two places exists only in prose.

None of this gives a wrong result now. The cost comes with the next change: someone who moves a string group or adds a report has to find every restatement, and the compiler helps with none of them. A mistake in one copy would, for example, show notes on one string and their bends on another, which is easy to miss in review.

I therefore put the layout and the report controllers at the top of the unnamed namespace as constants, next to the channel names that already exist. For the string groups, constants alone are not enough, because the repeated part is the arithmetic. stringChannelOf takes a channel and returns a StringChannel, which holds the string index, or -1, and whether the channel is in the high group. The note and bend decoders then both take their string from that one function.

I considered a lookup table with one entry per channel. It would also work, but sixteen rows hide the fact that the layout is two runs of GuitarStatus::kNumStrings channels with a gap between them, and two range tests say this directly. I also considered putting the mapping in a header. Only this decoding uses it as far as I know, and keeping it local leaves the class declaration alone. An unscoped enum for the controllers would add names that could be confused with the processor's own enumerators, so plain constexpr integers in the existing k style suit better.

In decodeNote the note number is currently adjusted inside the branch chain, together with the string. I separate the two steps: first find the source, then choose the transpose, then subtract it once. The split strings count from 1 while the string index counts from 0, so the comparison uses the index plus one. Take note 52 on channel 5, with splitLowString at 3 and a sound 2 transpose of 12. The present lines compute string 4, see that 5 is greater than 3 and get note 40. The new lines get string 4 from stringChannelOf, compare position 5 with 3 and also get 40.

The high group needs the same check. For note 45 on channel 14, with splitHighString at 3 and a sound 4 transpose of 7, the present test is channel minus 10, which is 4, greater than 3. That gives string 3 and note 38. In the new lines the string is 14 minus 11, also 3, its position is 4, and the result is again 38. Channel 13 is on the other side of the split in both versions, because its position is 3 and the comparison is strict.

Channels that name no string need care, because they do not all behave alike. A note on channel 8, 9 or 10 is ignored today, while one on channel 7 uses holdTranspose and goes on with a string of -1. The new early return lets the hold channel through and stops the others, and string stays -1 for a hold note, so the parking code that tests string < 0 works as before.

In decodePitchBend I reverse the order: the fallback target is set first, and a sounding string then replaces it if the channel cannot identify one. The fallback is string 0 for the hold channel and the channel's own string otherwise, which leaves -1 for channels 8 to 10. The search runs under the same condition as before, on the hold channel or with polyForPatch above zero, and stops at the first string whose current note is not negative. A bend on channel 7 with nothing sounding still goes to string 0. One on channel 9 with polyForPatch at zero still has no target, so it is not stored but is returned.

For the traffic check I replace the bit trick with explicit comparisons. Only 31 and 63 become 63 when bit 0x20 is set, and only 28 and 60 become 60, so comparing against those four constants is equivalent. Controller 28 gives 60 under the present folding, hence MIDI traffic but no active-sense traffic. Under the new test it is below 120 and is neither system-control controller, so it marks MIDI traffic, and it equals kDevNumberController, so it does not mark active sense. The bound of 119 becomes "less than 120", with 120 named as the first channel mode controller.

In the channel 9 copy, the literal list becomes a loop over all sixteen channels that skips the report channel and channel 9 itself. It visits the same fourteen targets in the same ascending order, so handleIncomingMidiMessage receives the same sequence. I leave the controllers that are merely forwarded, such as 110 to 115, as numbers. The code here gives them no meaning of its own, and a name would be a guess.

The layout can be checked at compile time, since stringChannelOf is constexpr. Three static_asserts cover both ends of both groups and the two ends of the gap between them. If someone changes a group's first channel without thinking about the other end, the build stops. The cost at run time is a few integer comparisons per note or bend, with no allocation and no lock, which matters because this code also runs on the audio device thread.

The hub's tests and its benchmark already call processMidi with a pass from beginReceiverPass, and neither the signature nor the pass changes. For tests I would pin one note on each side of both splits, a hold note, and a note on channel 10 that must leave the fretboard alone. For bends, channel 7 with and without a sounding string and channel 9 are the useful cases. For traffic, a list that starts with 28 and another that starts with 31 cover both rules, and a channel 9 controller should reach fourteen channels in ascending order.

@@ -21,12 +21,34 @@
 
 namespace
 {
+    // The channel layout of the incoming MIDI. Each string has two channels, one in the low group
+    // (1 to 6) and one in the high group (11 to 16). Channels 7 to 10 name no string.
+    constexpr int kNumChannels = 16;
+    constexpr int kFirstLowChannel = 1;         // string 0 with sound 1 or 2
+    constexpr int kHoldChannel = 7;
     constexpr int kReportChannel = 8;
+    constexpr int kGuitarCopyChannel = 9;
+    constexpr int kFirstHighChannel = 11;       // string 0 with sound 3 or 4
+
+    // String 0's channel has a second role: completed parameters and the volume arrive on it.
+    constexpr int kMainChannel = 1;
+
+    // The controllers that carry reports. A report in two parts sends its number first, then its
+    // value on the controller 32 above.
+    constexpr int kDevNumberController = 28;
+    constexpr int kDevValueController = 60;
+    constexpr int kSysControlNumberController = 31;
+    constexpr int kSysControlValueController = 63;
+    constexpr int kTunerNoteController = 29;
+    constexpr int kTunerValueController = 61;
+    constexpr int kStringLevelController = 30;
+
+    constexpr int kVolumeController = 7;
+    constexpr int kFirstChannelModeController = 120;
+
     // Counted in blocks, so the time depends on the host: at 512 samples and 48 kHz, 20000 blocks
     // last about 213 seconds.
     constexpr int kWatchdogBlocks = 20000;
-    constexpr int kHoldChannel = 7;
-    constexpr int kGuitarCopyChannel = 9;
     constexpr int kBendCentre = 8191;           // the full downward bend reaches just past the range
     constexpr float kActivityBend = 0.2f;       // semitones
 
@@ -41,6 +63,31 @@
         static const juce::String prefix { "incoming <" };
         return prefix;
     }
+
+    /** The string a channel belongs to, and the group that channel is in. */
+    struct StringChannel
+    {
+        int string = -1;            // 0 to 5, or -1 when the channel names no string
+        bool highGroup = false;     // sounds 3 and 4 instead of 1 and 2
+
+        constexpr bool namesString() const noexcept     { return string >= 0; }
+    };
+
+    constexpr StringChannel stringChannelOf (int channel) noexcept
+    {
+        if (channel >= kFirstLowChannel && channel < kFirstLowChannel + GuitarStatus::kNumStrings)
+            return { channel - kFirstLowChannel, false };
+
+        if (channel >= kFirstHighChannel && channel < kFirstHighChannel + GuitarStatus::kNumStrings)
+            return { channel - kFirstHighChannel, true };
+
+        return {};
+    }
+
+    // Both ends of both groups, and of the gap between them.
+    static_assert (stringChannelOf (1).string == 0 && stringChannelOf (6).string == 5 && ! stringChannelOf (6).highGroup);
+    static_assert (! stringChannelOf (7).namesString() && ! stringChannelOf (10).namesString());
+    static_assert (stringChannelOf (11).string == 0 && stringChannelOf (16).string == 5 && stringChannelOf (11).highGroup);
 
     bool isActiveSensing (const juce::MidiMessage& message) noexcept
     {
@@ -268,15 +315,15 @@
         {
             const auto controller = message.getControllerNumber();
 
-            // Setting bit 0x20 folds a controller and its low-byte partner together: 31 and 63
-            // both become 63 and do not count as MIDI traffic. Nor do 120 to 127, the channel mode
-            // messages.
-            if (controller <= 119 && (controller | 0x20) != 63)
+            // Neither part of a system-control report counts as MIDI traffic. Nor do 120 to 127,
+            // the channel mode messages.
+            if (controller < kFirstChannelModeController
+                && controller != kSysControlNumberController && controller != kSysControlValueController)
                 status->midiTraffic();
 
-            // The same folding turns 28 into 60, so 28 and 60 count as MIDI traffic but not as
-            // active-sense traffic.
-            if ((controller | 0x20) != 60)
+            // Both parts of a dev parameter report count as MIDI traffic but not as active-sense
+            // traffic.
+            if (controller != kDevNumberController && controller != kDevValueController)
                 status->activeSenseTraffic();
         }
         else
@@ -380,32 +427,31 @@
 
     const auto channel = message.getChannel();
     const auto press = message.isNoteOn();   // a note-on with velocity 0 is a release
-    auto note = message.getNoteNumber();
-    auto string = -1;
+    const auto source = stringChannelOf (channel);
+    const auto string = source.string;
+
+    // Apart from the hold channel, a channel without a string has no notes for the fretboard.
+    if (! source.namesString() && channel != kHoldChannel)
+        return;
+
     const auto& cache = transposeCache_;
-
-    // Channels 1 to 6 are strings 0 to 5 with sounds 1 and 2; channels 11 to 16 are the same
-    // strings with sounds 3 and 4. With splitLowString at 3, channels 1 to 3 use sound 1 and 4 to
-    // 6 use sound 2. Note 52 on channel 5 with a sound 2 transpose of 12 thus becomes string 4,
-    // note 40, undoing the transpose for the fretboard.
-    if (channel >= 1 && channel <= 6)
-    {
-        string = channel - 1;
-        note -= channel > cache.splitLowString.load() ? cache.sound2Transpose.load() : cache.sound1Transpose.load();
-    }
-    else if (channel >= 11)
-    {
-        string = channel - 11;
-        note -= channel - 10 > cache.splitHighString.load() ? cache.sound4Transpose.load() : cache.sound3Transpose.load();
-    }
-    else if (channel == kHoldChannel)
-    {
-        note -= cache.holdTranspose.load();
-    }
-    else
-    {
-        return;
-    }
+    auto transpose = cache.holdTranspose.load();
+
+    if (source.namesString())
+    {
+        // The split strings count from 1. With splitLowString at 3, channels 1 to 3 use sound 1
+        // and 4 to 6 use sound 2.
+        const auto position = string + 1;
+
+        if (source.highGroup)
+            transpose = position > cache.splitHighString.load() ? cache.sound4Transpose.load() : cache.sound3Transpose.load();
+        else
+            transpose = position > cache.splitLowString.load() ? cache.sound2Transpose.load() : cache.sound1Transpose.load();
+    }
+
+    // Undoes the transpose for the fretboard: note 52 on channel 5 with a sound 2 transpose of 12
+    // becomes string 4, note 40.
+    const auto note = message.getNoteNumber() - transpose;
 
     // The hold channel does not tell which string was played. A press is parked until a level
     // report on channel 8 names the string; there is one slot, so a second press before that
@@ -484,26 +530,25 @@
                       * static_cast<float> (range);
 
     const auto channel = message.getChannel();
-    const auto singleChannel = status->polyForPatch.load() > 0;
-    auto target = -1;
+    const auto isHold = channel == kHoldChannel;
+
+    // The channel's own string, or string 0 for the hold channel. Channels 8 to 10 have no target:
+    // unless a string is found below, their bend is not stored but is still returned, and so can
+    // mark activity.
+    auto target = isHold ? 0 : stringChannelOf (channel).string;
 
     // Here the channel does not identify a string, so the first string with a current note takes
     // the bend.
-    if (channel == kHoldChannel || singleChannel)
-        for (int string = 0; string < GuitarStatus::kNumStrings && target < 0; ++string)
+    if (isHold || status->polyForPatch.load() > 0)
+    {
+        for (int string = 0; string < GuitarStatus::kNumStrings; ++string)
+        {
             if (status->getCurrentNote (string) >= 0)
+            {
                 target = string;
-
-    // Reached by ordinary string channels, or when no string had a note. Channels 8 to 10 then
-    // have no target: their bend is not stored but is still returned, and so can mark activity.
-    if (target < 0)
-    {
-        if (channel == kHoldChannel)
-            target = 0;
-        else if (channel >= 1 && channel <= 6)
-            target = channel - 1;
-        else if (channel >= 11)
-            target = channel - 11;
+                break;
+            }
+        }
     }
 
     if (target >= 0)
@@ -621,7 +666,7 @@
     // A completed parameter counts only on channel 1, not straight after a reported bend range,
     // and not during firmware traffic, a patch fetch or an upload. Without a model the last two
     // conditions do not apply.
-    return channel == 1
+    return channel == kMainChannel
         && ! bendRangeJustReported_
         && ! firmwareComm_.isBusy()
         && (model == nullptr || (model->patchFetchIdle_.load() && ! model->isUploadRunning()));
@@ -635,7 +680,7 @@
 
     switch (controller)
     {
-        case 29:
+        case kTunerNoteController:
             if (status == nullptr)
                 break;
 
@@ -651,7 +696,7 @@
             status->tunerBroadcaster.sendChangeMessage();
             break;
 
-        case 30:
+        case kStringLevelController:
         {
             if (status == nullptr)
                 break;
@@ -694,13 +739,13 @@
             break;
         }
 
-        case 31:
+        case kSysControlNumberController:
             // Remembered for controller 63: 31 with 5 and then 63 with 9 processes number 5 with
             // value 9.
             lastSysControlNumber_ = value;
             break;
 
-        case 61:
+        case kTunerValueController:
             if (status != nullptr)
             {
                 status->tunerValue.setLocal (juce::jlimit (0, 127, value) - status->tunerValue.getOffset());
@@ -708,7 +753,7 @@
             }
             break;
 
-        case 63:
+        case kSysControlValueController:
             processSysControlMessageLSB (lastSysControlNumber_.load(), value, acknowledged);
             break;
 
@@ -721,9 +766,9 @@
 {
     // The same number-then-value pairing, with 28 and 60, for channels other than 8. The number is
     // kept, so a further 60 applies to the same parameter.
-    if (controller == 28)
+    if (controller == kDevNumberController)
         lastDevHiLoNumber_ = value;
-    else if (controller == 60 && globalSettings_ != nullptr)
+    else if (controller == kDevValueController && globalSettings_ != nullptr)
         globalSettings_->handleDevParameterReport (lastDevHiLoNumber_, value, acknowledged);
 }
 
@@ -736,10 +781,12 @@
         && (message.isController() || message.isPitchWheel() || message.isAftertouch()))
     {
         // Channel 9 carries what every string channel needs to hear.
-        for (auto target : { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16 })
-        {
-            // The message is const, so the channel is changed on a copy. The target list leaves
-            // out 8, the report channel, and 9 itself.
+        for (int target = 1; target <= kNumChannels; ++target)
+        {
+            if (target == kReportChannel || target == kGuitarCopyChannel)
+                continue;
+
+            // The message is const, so the channel is changed on a copy.
             auto copy = message;
             copy.setChannel (target);
             footSwitchChannel_.handleIncomingMidiMessage (nullptr, copy);
@@ -766,7 +813,7 @@
 
     // Volume ends here even if the conditions inside fail, so during a factory test it changes
     // nothing and is not forwarded.
-    if (controller == 7 && (channel == kReportChannel || channel == 1))
+    if (controller == kVolumeController && (channel == kReportChannel || channel == kMainChannel))
     {
         if (isActiveInstance() && status != nullptr && ! isFactoryTestRunning())
         {
@@ -787,14 +834,14 @@
                 footSwitchChannel_.handleIncomingMidiMessage (nullptr, message);
             break;
 
-        case 31:
+        case kSysControlNumberController:
             // Kept apart from lastSysControlNumber_, so a number from the receiver's stream is
             // never paired with a value from the guitar's.
             if (isActiveInstance())
                 guitarPortSysControlNumber_ = value;
             break;
 
-        case 63:
+        case kSysControlValueController:
             if (isActiveInstance() && guitarPortSysControlNumber_ == SysControlParameterMap::GTR_STATE && status != nullptr)
                 status->setSwitchState (value);
             break;
